When a scan ends with an error, its message says too little to act on. An empty scan names neither the bus nor its bit rate, although it asks about both. A passive scan of 1-20 claims that no node was heard even if node 40 was. A scan that could not ask all nodes does not say how far it got, and one that the library refuses to start waits without an end. These errors should state the known facts, including listening time, lost or malformed frames and bus-off, and a refused scan should fail at once. Exit statuses of the existing errors stay.

An empty scan ends with `ExitStatus::no_answer` and one of two texts. The active one asks whether this is the nodes' bus and its bit rate, but names neither. That matters most when the command line names no bus, because the only interface that is up is chosen then. The `Bus` object knows its `name()` and its `bit_rate()`, so the question can carry the values that the user needs in order to answer it.

The passive text has a worse fault, because it can be untrue. `show_found` drops every node outside `range_` before it returns the count, and `scan_bus` sees only that count. With the range 1-20 and a node 40 that sends a heartbeat, the count is 0 and the message starts with "no node was heard". Somebody who wants to know why node 5 is silent then looks for a dead cable, although the bus is alive and its bit rate is right.

The third gap is in `run`. Both `start_listening` and `start_asking` return -1 when the scan has not begun, and their contract says that no callback is called in that case. The present lines ignore the return value. Since only the callback `ended` sets `end`, the loop `while (!end)` has no way to finish by itself, so the user sees a command that hangs without a word. The command line probably rejects most values that lead there, but a time-out of 0 ms lies outside what `NodeScanOptions` allows, and a silent hang is the worst way to learn of it.

I check the return value right after the start and throw a `Failure` that names the request. For an active scan of all nodes with a time-out of 0 ms, if the library refuses it, the message is "the scan cannot begin: asking nodes 1-127 with a time-out of 0 ms is refused". I choose `ExitStatus::usage`, because the remaining reasons for a refusal are values that the caller gave: a freshly built `Scan` has no other scan under way. The progress callback holds a reference to the local `progress`, so I clear it before I throw, as this path lies before the `try` block.

For the other errors I keep the present wording and put the facts in brackets at the end. The active text ends with a question mark, so joining further clauses with a semicolon would read badly, while brackets suit both texts. It also keeps the familiar sentence in one piece for anybody who searches for it. The facts come from one private function, `circumstances`, so the errors for an empty and for an unfinished scan describe the bus in the same way.

The bus name is always among the facts. The bit rate appears only when it is not 0, because `bit_rate()` returns 0 over UDP and on a virtual interface, and "0 bit/s" would mislead. Every other fact appears only when there is something to tell. An active scan on a quiet UDP bus therefore ends with just " (udp)", and not with a row of zeros.

The listening time is a fact of its own for a passive scan. A node whose heartbeat period is longer than that time is easily missed, and the present passive text does not say how long the scan listened, whereas the active text does give its time-out. I store the duration in milliseconds, the same value that goes to `start_listening`, so the message shows what was really asked for. A scan of 2 seconds says "listened for 2000 ms".

For nodes outside the range I keep only their numbers, collected in `show_found` just before they are erased. `nodes()` delivers the nodes in the order of their numbers, so `numbers_text` can join neighbours in one pass. When that list is not empty, the subject of the message changes from "no node" to "no node in the range 1-20", which removes the untrue claim. When nobody at all was heard, the subject stays as it is, even if a range was given.

Take a passive scan of 1-20 on can0 at 125000 bit/s for 2 seconds, where the nodes 40, 42, 43 and 44 send heartbeats. Today the message is "no node was heard; one that sends nothing by itself answers a scan without --passive". With the new lines it is "no node in the range 1-20 was heard; one that sends nothing by itself answers a scan without --passive (can0 at 125000 bit/s; listened for 2000 ms; heard outside the range: 40, 42-44)". The exit status is `no_answer` in both cases.

Lost and malformed frames are the next clues. `dropped_frames()` tells what the kernel had no room for. The watch counts error control and emergency frames of a wrong length as well as unknown states, and the SDO client counts answers that are not 8 bytes long. I add those three counts into one, because together they say that something talks on the nodes' identifiers but not as CANopen does. I leave out `node_zero` and the toggle errors: they are not about length or state, and a heartbeat with a wrong toggle bit probably still makes its node count as heard.

When a scan could not ask all nodes, the message today is only "not all nodes could be asked: " and the text from `trouble()`. I add how many node numbers were done with, taken from the progress callback, which is set even when no bar is drawn. The total comes from `range_` and not from the callback, because a driver that refuses frames from the start may never report progress, and then the callback would leave a total of 0. For the full range the message then says, for example, "0 of 127 node numbers were done with". Whether the scan reports further numbers while it shuts down after a driver failure still has to be checked.

The order of calls needs care in that message. `trouble()` reports what the library printed last, and asking the driver for its bit rate or its state might print something new. In a single expression with `+`, the compiler may evaluate `circumstances()` first. I therefore store the result of `trouble()` in a local variable before anything else touches the bus.

I considered writing these facts to standard error as separate lines, but then the file would need its own rule for `quiet`, and the facts could be torn from the error that they explain. The `Failure` already carries one text to the user, so the facts belong there. Both texts move into `Scan`, which holds the bus, the watch, the client and the range. That makes the `bus()` accessor superfluous, as it served only the old message.

A test should pin down the passive case with a node outside the range: the message names the range and the node number, and the status is still `no_answer`. A second one should run an active scan over UDP with nobody there and check that the familiar sentence is still whole and that no bit rate is named. `numbers_text` deserves the inputs 40 alone, 3 to 5, and a mixture of both, seen through the message. A scan that cannot start should end with `usage` instead of waiting for a signal.

@@ -4,7 +4,9 @@
  * NodeWatch, an SDO client and a NodeScan to its one driver. run then reads the bus and drives the
  * client and the scan until the scan's callback hands over a result. After a result, a Failure or
  * an Interrupted, show_found shows the nodes found so far within the asked range. Only after that
- * do a failed result or an empty range become a Failure.
+ * do a failed result or an empty range become a Failure. Its message also says what is known of the
+ * bus and of the frames on it: name, bit rate, nodes outside the range, and what was lost or
+ * malformed.
  */
 #include "tools/scancommand.h"
 
@@ -122,6 +124,29 @@
         remark("only heard: " + heard);
     }
     return cell;
+}
+
+// A number with its noun: "1 frame", "3 frames".
+std::string count_text(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Node numbers for a message, with neighbours joined: 40, 42, 43 and 44 give "40, 42-44". The numbers
+// come in ascending order.
+std::string numbers_text(const std::vector<unsigned int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 void show(Output& output, const std::vector<ScannedNode>& nodes, const NodeWatch& watch) {
@@ -178,20 +203,36 @@
     NodeScanResult run(double seconds) {
         // The progress is shown only when asking actively and not quiet.
         program::Progress progress(!session_->options.quiet && !passive_);
-        scan_.set_progress(
-            [&progress](unsigned int done, unsigned int total) { progress.update(done, total); });
+        // How far the scan has come is noted in any case, for the message of one that breaks off.
+        scan_.set_progress([this, &progress](unsigned int done, unsigned int total) {
+            done_ = done;
+            progress.update(done, total);
+        });
         std::optional<NodeScanResult> end;
         const auto ended = [&end](const NodeScanResult& result) { end = result; };
+        int started = 0;
         if (passive_) {
             // A passive scan only listens, for the given seconds, and does not use the range.
-            scan_.start_listening(static_cast<unsigned int>(seconds * milliseconds_per_second), {}, ended);
+            listen_ms_ = static_cast<unsigned int>(seconds * milliseconds_per_second);
+            started = scan_.start_listening(listen_ms_, {}, ended);
         } else {
             NodeScanOptions options;
             // An active scan asks the nodes from range_.first to range_.second, waiting as long as
             // the session's timeout_ms.
             std::tie(options.first, options.last) = range_;
             options.timeout_ms = session_->options.timeout_ms;
-            scan_.start_asking({}, ended, options);
+            started = scan_.start_asking({}, ended, options);
+        }
+        if (started != 0) {
+            // A scan that has not begun calls nothing back, so the loop below would never end. The
+            // progress callback refers to the local progress and must not stay.
+            scan_.set_progress({});
+            throw Failure(ExitStatus::usage,
+                          "the scan cannot begin: " +
+                              (passive_ ? "listening for " + std::to_string(listen_ms_) + " ms"
+                                        : "asking nodes " + range_text() + " with a time-out of " +
+                                              std::to_string(session_->options.timeout_ms) + " ms") +
+                              " is refused");
         }
         try {
             while (!end) {
@@ -220,15 +261,82 @@
             return node.node < range_.first || node.node > range_.second;
         };
         // A passive scan hears every node, so those outside range_ are dropped here. With a range
-        // of 1-20, a node 40 that was heard is not shown and is not counted.
+        // of 1-20, a node 40 that was heard is not shown and is not counted. Its number is kept for
+        // the message of a scan that finds nobody within the range.
+        outside_.clear();
+        for (const ScannedNode& node : nodes) {
+            if (outside(node)) {
+                outside_.push_back(node.node);
+            }
+        }
         nodes.erase(std::remove_if(nodes.begin(), nodes.end(), outside), nodes.end());
         show(session_->output, nodes, watch_);
         return nodes.size();
     }
 
-    const Bus& bus() const { return bus_; }
+    // Why a scan has ended before all nodes were asked, and how far it came.
+    std::string why_unfinished() const {
+        // The trouble is what the library printed last, so it is fetched before the bus is asked for
+        // anything else.
+        const std::string trouble = bus_.trouble();
+        // The total comes from the range: a scan that breaks off at once may have told no progress.
+        const unsigned int wanted = range_.second - range_.first + 1;
+        return "not all nodes could be asked: " + trouble + "; " + std::to_string(done_) + " of " +
+               count_text(wanted, "node number") + " were done with" + circumstances();
+    }
+
+    // Why show_found may have found nobody. It is called after show_found, which notes the nodes
+    // outside the range.
+    std::string why_none() const {
+        // "no node" alone would be untrue when a node outside the range was heard.
+        const std::string nobody = outside_.empty() ? "no node" : "no node in the range " + range_text();
+        if (passive_) {
+            return nobody +
+                   " was heard; one that sends nothing by itself answers a scan without --passive" +
+                   circumstances();
+        }
+        return nobody + " has answered within " + std::to_string(session_->options.timeout_ms) +
+               " ms; are the nodes on, and is this their bus and its bit rate?" + circumstances();
+    }
 
 private:
+    // The range as it is written on the command line: "1-20". A single node 5 gives "5-5".
+    std::string range_text() const {
+        return std::to_string(range_.first) + "-" + std::to_string(range_.second);
+    }
+
+    // What is known of the bus and of the frames on it, in brackets for the end of a message:
+    // " (can0 at 125000 bit/s; heard outside the range: 40)". The name of the bus is always there,
+    // the rest only where there is something to tell.
+    std::string circumstances() const {
+        std::string facts = bus_.name();
+        // Over UDP and on a virtual interface nobody tells the bit rate, and it is 0.
+        const unsigned int rate = bus_.bit_rate();
+        if (rate != 0) {
+            facts += " at " + std::to_string(rate) + " bit/s";
+        }
+        if (bus_.is_bus_off()) {
+            facts += "; the controller is bus-off";
+        }
+        if (passive_) {
+            facts += "; listened for " + std::to_string(listen_ms_) + " ms";
+        }
+        if (!outside_.empty()) {
+            facts += "; heard outside the range: " + numbers_text(outside_);
+        }
+        const std::uint64_t lost = bus_.dropped_frames();
+        if (lost != 0) {
+            facts += "; " + count_text(lost, "frame") + " lost because the kernel had no room";
+        }
+        // Something talks on the identifiers of nodes then, but not as CANopen does.
+        const std::uint64_t malformed = watch_.ignored().wrong_length + watch_.ignored().unknown_states +
+                                        client_.dropped().malformed;
+        if (malformed != 0) {
+            facts += "; " + count_text(malformed, "frame") + " of nodes with a wrong length or state";
+        }
+        return " (" + facts + ")";
+    }
+
     const Session* session_;
     bool passive_;
     std::pair<unsigned int, unsigned int> range_;
@@ -236,6 +344,10 @@
     NodeWatch watch_;
     SdoClient client_;
     NodeScan scan_;
+    // What the messages tell of the scan.
+    unsigned int done_ = 0;              // node numbers that an active scan is done with
+    unsigned int listen_ms_ = 0;         // how long a passive scan listens
+    std::vector<unsigned int> outside_;  // nodes that were found outside range_, in ascending order
 };
 
 }  // namespace
@@ -279,16 +391,11 @@
     // The nodes found are already shown when a scan that could not ask every node becomes a
     // Failure.
     if (!result.ok()) {
-        throw Failure(ExitStatus::no_bus, "not all nodes could be asked: " + scan.bus().trouble());
-    }
-    // found counts only the nodes within the range.
+        throw Failure(ExitStatus::no_bus, scan.why_unfinished());
+    }
+    // found counts only the nodes within the range; the message names those outside it.
     if (found == 0) {
-        throw Failure(
-            ExitStatus::no_answer,
-            arguments.passive
-                ? "no node was heard; one that sends nothing by itself answers a scan without --passive"
-                : "no node has answered within " + std::to_string(session.options.timeout_ms) +
-                      " ms; are the nodes on, and is this their bus and its bit rate?");
+        throw Failure(ExitStatus::no_answer, scan.why_none());
     }
     return ExitStatus::done;
 }
